The tests compare the printout of `reqinfo` with OpenSSL's for a request that carries a nonce, but not for one made with `-no_nonce`. For a revoked certificate, `respinfo` is only searched for its status text. Extend the comparison to a nonce-less request, a revoked answer and a response without the signer's certificate, so that a wrong or missing line in those printouts is noticed.

In `ReqinfoAndNonce`, the output of `reqinfo` has to equal `theirs.out` and contain "OCSP Nonce", so that comparison covers a request with a nonce extension. A request made with `-no_nonce` is a legitimate input too, and its printout should lack that extension. The other gap is the revoked answer: the test runs `respinfo` on the fetched response and only looks for "Cert Status: revoked". Whatever is printed around that text goes unexamined, and so does the exit code.

The revoked case shows the weakness best. Suppose `respinfo` printed "Cert Status: revoked" but lost the line with the revocation time. The present `EXPECT_NE` would still pass, because the substring is there. With the whole output compared to that of `openssl ocsp -resp_text -noverify`, the two texts would differ and the test would fail. Similarly, if `reqinfo` printed an "OCSP Nonce" entry for a request made with `-no_nonce`, nothing in these lines would object today, whereas both the equality and the explicit search would fail afterwards.

I compare against the command line instead of writing the expected text into the test. The printouts contain times, serials and signature bytes that vary with the keys and the moment of signing, and `ReqinfoAndNonce` already treats OpenSSL as the reference. The revoked response has to be fetched once and kept in a named path, since both programs must read the same file. I keep the search for "Cert Status: revoked" beside the equality, because equality alone would also hold if the responder answered good for that certificate. For the request I pass `-no_nonce` to OpenSSL as well, so that it cannot add a nonce of its own to the request it reads and make the comparison meaningless.

The third form worth covering is a response that leaves out the signer's certificate, because OpenSSL prints included certificates after the response data. Setting `config_.include_signer_cert` to false for one fetch produces it, and the setting goes back to true right after that fetch, so that a later request in the same test gets the usual answer. Besides equality, I check that "BEGIN CERTIFICATE" is absent, which confirms that the response really has the intended form. This test runs once per identity kind, so the revoked and certificate-less printouts are compared for RSA and for the three GOST kinds.

In each new comparison, the exit code of OpenSSL is asserted first, with its standard error as the message, so that a failure of the reference program is not mistaken for a difference in the printout. The exit code of `statusctl` is expected to be 0 as well. The program itself needs no change: I expect these cases to hold as it stands, since both programs probably print through the same library functions.

@@ -188,6 +188,16 @@
     EXPECT_NE(ours.out.find("OCSP Nonce"), std::string::npos) << ours.out;
     // A successful command ends its standard error with "OK!" after the banner.
     EXPECT_EQ(ours.err, std::string(kBanner) + "OK!\n");
+
+    // A request made without a nonce is printed as the command line prints it too. -no_nonce keeps
+    // openssl from adding a nonce to the request it reads.
+    const std::string plain = make_request(pki().user_file, {"-md_alg", "md_gost12_256", "-no_nonce"});
+    const RunResult plain_ours = statusctl({"reqinfo", "-in", plain});
+    const RunResult plain_theirs = vtest::openssl({"ocsp", "-reqin", plain, "-req_text", "-no_nonce"});
+    ASSERT_EQ(plain_theirs.exit_code, 0) << plain_theirs.err;
+    EXPECT_EQ(plain_ours.exit_code, 0) << plain_ours.err;
+    EXPECT_EQ(plain_ours.out, plain_theirs.out);
+    EXPECT_EQ(plain_ours.out.find("OCSP Nonce"), std::string::npos) << plain_ours.out;
 
     // The nonce is a fresh 16-byte value in each request.
     const std::string other = make_request(pki().user_file, {"-md_alg", "md_gost12_256"});
@@ -347,9 +357,28 @@
     EXPECT_NE(ours.out.find("Hash Algorithm: GOST R 34.11-2012 with 256 bit hash"), std::string::npos)
         << ours.out;
 
-    // The revoked user's serial is listed in config_, so its response must say revoked.
-    const RunResult revoked = statusctl({"respinfo", "-in", fetch(pki().revoked_file)});
+    // The revoked user's serial is listed in config_, so its response must say revoked. The whole
+    // printout, revocation details included, must match the command line's.
+    const std::string revoked_resp = fetch(pki().revoked_file);
+    const RunResult revoked = statusctl({"respinfo", "-in", revoked_resp});
+    const RunResult revoked_theirs =
+        vtest::openssl({"ocsp", "-respin", revoked_resp, "-resp_text", "-noverify"});
+    ASSERT_EQ(revoked_theirs.exit_code, 0) << revoked_theirs.err;
+    EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
+    EXPECT_EQ(revoked.out, revoked_theirs.out);
     EXPECT_NE(revoked.out.find("Cert Status: revoked"), std::string::npos) << revoked.out;
+
+    // A response without the signer's certificate: both printouts end without a certificate. The
+    // setting is restored right after the fetch.
+    config_.include_signer_cert = false;
+    const std::string bare_resp = fetch(pki().user_file);
+    config_.include_signer_cert = true;
+    const RunResult bare = statusctl({"respinfo", "-in", bare_resp});
+    const RunResult bare_theirs = vtest::openssl({"ocsp", "-respin", bare_resp, "-resp_text", "-noverify"});
+    ASSERT_EQ(bare_theirs.exit_code, 0) << bare_theirs.err;
+    EXPECT_EQ(bare.exit_code, 0) << bare.err;
+    EXPECT_EQ(bare.out, bare_theirs.out);
+    EXPECT_EQ(bare.out.find("BEGIN CERTIFICATE"), std::string::npos) << bare.out;
 
     // A request file is not a response, so two lines are printed: first the loader's error, then
     // the caller's.
